The random edit positions that TextMaker gives the tests mostly miss the ends of the live translation's parts. Line breaks and surrogates crowd those places out, the first few characters of a text count as a part end, and the characters just before a real one are never favoured. The U+2028 and U+2029 separators are not favoured either. Favoured edits should be spread evenly over line breaks, surrogates and part ends, whichever the text has, and should fall on both sides of a part end. Positions must stay within the text. A given seed may produce different positions and texts than today.

editPosition exists to put edits where the live translation is most likely to go wrong. One call in four is meant to land on a marked place, and the marks come from a single loop over the text. That loop puts line breaks, surrogate halves and possible part ends into one vector, marked, and the final choice is uniform over that vector. The kind with the most marks therefore wins nearly every time.

The imbalance is large because the part-end rule is sparse twice over. It only considers positions where k % LiveTranslation::PartSize is below Cells::SentinelCount, which is five positions in every 1024, and it keeps each of those only when pick(8) gives 0. Every line feed, carriage return and surrogate half is kept without any such draw. The random texts are deliberately dense with those characters, so the part ends are swamped in any long text.

Take a text of 2000 characters with 40 line feeds, none of them near a multiple of 1024, and no surrogates. The present loop makes 40 marks for the line feeds and considers ten part-end positions, 0 to 4 and 1024 to 1028, of which on average 1.25 are kept. About three marks in a hundred are then part ends, and half of those sit at the start of the text. Since only one call in four uses the marks at all, well under one edit in a hundred is steered to the part end in the middle.

The same example shows two errors in where the rule looks. Positions 0 to 4 satisfy the modulo test although no full part ends there, so in a text shorter than 1024 characters every part-end mark is really a mark near the start. On the other side, k starts at 1024 and pick(2) only adds to it, so positions 1019 to 1023 are never marked as part ends. An edit just before the boundary matters as much as one just after it, because the decoder looks up to five cells ahead and a step that starts before the end can reach across it.

The line break test is also narrower than its purpose. It accepts only u'\n' and u'\r', while the class promises texts with line breaks of every kind, including the Unicode line and paragraph separators. With the text a, U+2028, b, the present loop marks nothing for the separator itself, and a mark appears there only if the part-end draw happens to succeed.

I want to choose the kind first and the place second. MarkedPlaces builds one list per kind, drops the empty lists, and editPosition picks a list and then a position in it. How many line feeds a text has then no longer affects how often a part end is chosen. In the 2000-character example two kinds remain, so half of the marked calls go to the part end, which is one call in eight overall. The candidates there are the eleven positions from 1019 to 1029.

I considered only raising the chance in pick(8), or repeating part-end marks to give them more weight. Either would suit one density of line breaks and fail at another, because the choice would still depend on how many marks each kind has. Dropping the empty lists before the draw is also better than drawing among three fixed kinds and falling back when the chosen one is empty, since a text with surrogates alone would then lose most of its marked edits.

For the characters, PlacesNextTo collects the position before and the position after each matching one, and leaves out a position that the previous match has already added. The text a, carriage return, line feed, b gives 1, 2 and 3, so an edit can fall before the pair, between its halves or after it with equal chance. Today the same text marks 1 or 2 for the first character and 2 or 3 for the second, and the part-end rule may add others because all four positions are below 5. A surrogate pair works the same way, and the position that splits it stays possible.

The bounds need care, because a position equal to the size of the text is valid and anything beyond it is not. In PlacesNextTo the largest value is k + 1 with k below text.size(), so the cap that the present code applies on return is unnecessary. In PlacesAtPartEnds the upper end of each range is capped with std::min, and the loop stops once the range would begin past the end of the text. A text of 1019 characters gives the single place 1019, where an insertion can push the text over a full part. An empty text gives no lists, so the call falls through to pick(1) and returns 0.

The use of random numbers changes as well. The present loop calls pick once for every mark and once more for each part-end candidate that is not already a break or a surrogate, on every call, even when the switch then ignores the marks. With the lists built only in the case that needs them, a call of editPosition makes at most three calls of pick, whatever the length of the text, and the other cases no longer scan the text. A seed still gives a repeatable sequence, but a different one from today after an edit position is drawn. The tests probably compare translations with each other and not with recorded texts, which still has to be checked.

One small thing follows in Utf8Of. The lists need a test for either half of a surrogate pair, and Utf8Of already spells that test out when it replaces a lone half with U+FFFD. I let both use IsSurrogate so that the file holds one definition. The condition there means exactly what it does now, so the bytes do not change.

A test of this should draw many positions from a fixed seed and check that each lies between 0 and the size of the text. For the 2000-character example it should also find positions on both sides of 1024 far more often than chance over the whole text would give. Short texts deserve a case too: they lose the accidental preference for their first few characters, while position 0 itself is still returned by half of the calls that choose an end.

@@ -2,7 +2,8 @@
  * Converts UTF-16 test texts to UTF-8, lists the characters hacker-style codes are built from, and
  * makes random texts and edit positions for tests. Every random choice in TextMaker goes through
  * pick on one shared generator. Each call therefore uses up numbers from it, so the same seed and
- * the same order of calls give the same texts.
+ * the same order of calls give the same texts. An edit position takes at most three picks, however
+ * long the text is.
  */
 #include "texts.h"
 
@@ -15,6 +16,65 @@
 
 namespace quorvex::test {
 
+namespace {
+
+// Positions in a text where an edit can start, in ascending order and each only once.
+using Places = std::vector<std::size_t>;
+
+// Either half of a surrogate pair.
+constexpr bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Every kind of line break the random texts hold, the Unicode line and paragraph separators
+// among them.
+constexpr bool IsLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The places right before and right after each character of text that matches: for line breaks,
+// "a\r\nb" gives 1, 2 and 3.
+template <class Matches> Places PlacesNextTo(std::u16string_view text, Matches matches)
+{
+    Places places;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!matches(text[k]))
+            continue;
+        // The place after the character before may be this one.
+        if (places.empty() || places.back() != k)
+            places.push_back(k);
+        places.push_back(k + 1);
+    }
+    return places;
+}
+
+// The places around the ends of the parts of the live translation, which come about every
+// PartSize characters, in a text of size characters. The decoder looks SentinelCount cells ahead,
+// so the places reach that far to both sides of an end.
+Places PlacesAtPartEnds(std::size_t size)
+{
+    constexpr std::size_t Reach = Cells::SentinelCount;
+    Places places;
+    for (std::size_t end = LiveTranslation::PartSize; end - Reach <= size;
+         end += LiveTranslation::PartSize) {
+        const std::size_t last = std::min(end + Reach, size);
+        for (std::size_t place = end - Reach; place <= last; ++place)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The places of text where an edit is most likely to go wrong, one list for each kind of place;
+// a kind that text has none of is left out.
+std::vector<Places> MarkedPlaces(std::u16string_view text)
+{
+    std::vector<Places> kinds { PlacesNextTo(text, IsLineBreak), PlacesNextTo(text, IsSurrogate),
+        PlacesAtPartEnds(text.size()) };
+    std::erase_if(kinds, [](const Places &places) { return places.empty(); });
+    return kinds;
+}
+
+}
+
 std::string Utf8Of(std::u16string_view text)
 {
     std::string bytes;
@@ -24,7 +84,7 @@
         // (0x3D << 10) + 0x200 = 0x1F600. A lone half becomes U+FFFD.
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+        else if (IsSurrogate(text[i]))
             c = 0xFFFD;
         // The byte count follows the range: one byte below 0x80, two below 0x800, three below
         // 0x10000, otherwise four.
@@ -99,24 +159,18 @@
 
 std::size_t TextMaker::editPosition(std::u16string_view text)
 {
-    std::vector<std::size_t> marked;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // Parts of the live translation end about every PartSize characters.
-        const bool partEnd = k % LiveTranslation::PartSize < Cells::SentinelCount;
-        // k + pick(2) can equal text.size(), which is why a marked position is capped with
-        // std::min below.
-        if (text[k] == u'\n' || text[k] == u'\r' || (text[k] >= 0xD800 && text[k] <= 0xDFFF)
-            || (partEnd && pick(8) == 0))
-            marked.push_back(k + pick(2));
-    }
     // Either end one time in four, a marked place one in four, and anywhere from 0 to size
-    // otherwise; with nothing marked, the second case falls through to anywhere.
+    // otherwise; with nothing marked, the second case falls through to anywhere. The kind of a
+    // marked place is picked before the place, so that the few part ends are not lost among the
+    // many line breaks and surrogates.
     switch (pick(4)) {
     case 0:
         return pick(2) == 0 ? 0 : text.size();
     case 1:
-        if (!marked.empty())
-            return std::min(marked[pick(marked.size())], text.size());
+        if (const std::vector<Places> kinds = MarkedPlaces(text); !kinds.empty()) {
+            const Places &places = kinds[pick(kinds.size())];
+            return places[pick(places.size())];
+        }
         [[fallthrough]];
     default:
         return pick(text.size() + 1);
